World::FindByName takes only a bare object name, so when several objects share a name, such as the title labels of two panels, a caller gets the first one and cannot ask for another. Let it also accept a path of parent names joined with "/", with a leading "/" meaning the path starts at an object without a parent. A string that is itself an object's name must still find that object first.

FindByName walks objects_ and returns the first object whose Name() equals the argument, or nullptr. Nothing makes names unique, so a second object with the same name is out of reach through this function. A caller would have to find the parent and search its children by hand. The hierarchy already holds what is needed to tell such objects apart, because each object knows its Parent().

I keep the present walk as it is and run it first. Any string that equals an object's name therefore returns the same object as today, even if that name contains a slash. Callers that pass a bare name, as the video clip code does with "Pickaxe", get the same answer. Only when this walk finds nothing and the string contains "/" does a second walk over objects_ treat the string as a path. A bare name that matches nothing still costs one walk plus a short character search. The one visible difference is that a string with a slash, which returns nullptr today when no object has that exact name, may now find an object.

For the path I match from the object upwards instead of splitting the string and descending from the top. Going up, each object has at most one parent, so there is no branching when several parents share a name. It also means I strip a whole Name() from the end of the path at each step, so a parent whose own name contains a slash still matches. The path does not have to begin at the top of the hierarchy: as soon as what remains equals the current object's name, the match succeeds. A leading slash leaves an empty remainder once its first name is stripped, and then the object must have no parent. The helper reads only names and parents, so it fits beside the other local function that works on an Object and its parents.

Take "Shop" and "Settings", both without a parent, each with a child "Title", created in the order Shop, its Title, Settings, its Title. FindByName("Title") gives Shop's child today and still does. FindByName("Settings/Title") gives nullptr today, because no object has that whole string as its name. With the path walk, Shop's Title matches the end and leaves "Settings", which its parent "Shop" does not match. The Title under Settings leaves the same remainder, its parent equals it, and that Title is returned. "/Settings/Title" gives the same object, but it would give nullptr if Settings were placed under another object.

A test should pin down those lookups, and also that "ettings/Title" does not match, since a partial name must not count. It should check that an object literally named "Settings/Title" wins over the path, and that two objects with the same full path yield the one that comes first in objects_. Inactive objects should be found by path too, because neither walk looks at whether an object is active.

@@ -127,6 +127,23 @@
   const float c = rad == 0.0f ? 1.0f : std::cos(rad), s = rad == 0.0f ? rad : std::sin(rad);
   return Vec3{base.x + (o.position.x * c - o.position.y * s), base.y + (o.position.x * s + o.position.y * c),
               base.z + o.position.z};
+}
+
+// Whether a path ("Settings/Title") leads to the object: its own name last,
+// the names of its parents before it. The path may begin at any parent; one
+// with a leading "/" begins at an object without a parent. Whole names are
+// taken off the end, so a name may hold a "/" itself.
+bool AtPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->Parent()) {
+    const std::string_view name = o->Name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->Parent();  // the leading "/"
+  }
+  return false;
 }
 }  // namespace
 
@@ -272,6 +289,11 @@
 Object* World::FindByName(std::string_view name) const {
   for (Object* o : objects_)
     if (o->Name() == name) return o;
+  // No object has that very name: with a "/" in it, it may be a path, which
+  // tells objects of one name apart by their parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Object* o : objects_)
+    if (AtPath(*o, name)) return o;
   return nullptr;
 }
 
